StrToDate and StrToDateTime accept a date only when the month is a number. A program whose ShortDateFormat spells the month cannot read back its own output, such as "6-Mar-2024", and "Wednesday, March 6, 2024" is refused too. Please accept dates whose month is a long or short name from the format settings, with the day before or after it, an optional year and an optional leading weekday name. A weekday that contradicts the date should make the text invalid. A time may still follow in StrToDateTime, and numeric dates must read exactly as they do today.

TScanner::Date knows one shape of date: as its comment says, at least two numbers joined by the date separator. A month written as a word never gets past that requirement. With the default settings, "6-Mar-2024" is already lost at the hyphen. If DateSeparator is set to a hyphen, the scan gets one step further and then finds "Mar" where it wants the second number.

The mismatch is with the formatting side of the same unit. TFormatSettings carries LongMonthNames, ShortMonthNames and the two weekday tables, and FormatDateTime takes mmm, mmmm, ddd and dddd. The default LongDateFormat is "dddd, MMMM d, yyyy", so the library can print "Wednesday, March 6, 2024" for serial 45357 but raises EConvertError when given that text back. An edit field that shows a date and parses it again probably runs straight into this.

I want the numeric reading to stay as it is, so I keep its body and rename it NumericDate. Date becomes a small chooser that tries WeekdayDate, then NamedDate, then NumericDate, and restores the start position before each new try. The alternative is to let each of the three positions inside the numeric code hold either a number or a name. That would tangle the order switch with cases that a named month does not need, because a name identifies itself wherever it stands.

For "3/6/2024" with the default settings, WeekdayDate finds no name, and NamedDate reads 3, passes the slash and meets the digit 6 where it needs a month name. Both fail, and NumericDate starts again from the first character and gives 6 March 2024, just as before. A numeric date has a digit at that place, so the named reading cannot take it over.

That argument holds only if a month name can never begin with a digit. Some locales may fill ShortMonthNames with "1" to "12", and then "2" would count as a name. The new Name function therefore returns 0 as soon as the next character is a digit. Programs with such tables keep their numeric reading, and the names made of digits simply gain nothing from the new one.

Name compares the text with both the long and the short table and keeps the longest match. Without that rule "March" could match "Mar" and leave "ch" behind to spoil the rest. The comparison itself already exists inside Word as a hand-written loop that folds ASCII case. StartsText from Text.h is documented to do the same, so I move the test into a Matches helper that takes a position and let both Word and Name use it. Matches keeps Word's refusal of an empty word, which matters because an empty TimeAMString must still fall through to the literal "AM".

Between the parts I allow blanks and at most one mark: the date separator, a hyphen, a slash, a period or a comma. A strict DateSeparator would refuse "March 6, 2024" and "6. March 2024", and those are the usual ways to write such a date. Since the month name already tells the parts apart, this leniency creates no doubt about which number is which. A mark after the last part is also accepted, in the same spirit as the trailing separator of a numeric date.

When the month comes first, the next number is the day and the one after it is the year. When a number comes first, it is normally the day. It is the year when the last number has at most two digits and either the first number has more than two or ShortDateFormat puts the year first. So "2024-Mar-06" gives 6 March 2024 under any order, and "06-Mar-2024" does as well, because a last number of four digits is always taken as the year.

Two-digit years should obey the same century window in both readings. The arithmetic sits inside the numeric code today, so I move it to FullYear, which returns a longer year untouched. With the current year 2024 and a window of 50, "6 Mar 24" starts from base 1974, becomes 1924, falls below the base and ends as 2024. A missing year becomes the current one, as it does for a numeric date.

The awkward case is a missing year followed by a time. In "6 Mar 10:30" the 10 could be taken for the year 2010, and the rest would then fail. TimeAhead looks past a number of at most two digits for the time separator or an am/pm marker, and then puts the position back. If it finds one, the date ends before that number. The limit of two digits keeps "6 Mar 2024 AM 10:30" working, because 2024 cannot be an hour. I skip the look-ahead when the first number has more than two digits, since that number is the year and the day still has to follow.

TimeAhead needs the am/pm test that Time holds in a lambda. I turn the lambda into a method, AmPm, which returns 0, 12 or -1. Time calls it once before the hour and, when that gives -1, once after the time, so the order of the tests and their outcome stay as they are: for each marker the settings' string comes first and the literal AM or PM second.

A weekday adds no information, but one that contradicts the date suggests a typing error. WeekdayDate therefore checks that the text begins with the long or short name of the weekday that DayOfWeek gives. "Wednesday, March 6, 2024" passes, while "Tuesday, March 6, 2024" is refused. In some languages a short weekday name is also a short month name. For that reason a failed weekday reading is followed by a NamedDate try from the same start, so "mar 6 2024" can still be read as a month first.

Callers see one difference: text that used to raise EConvertError or return false may now be a valid date. Kivfcond.cpp calls StrToDate and discards the result, probably as a validity check, so it will let month names through; whether the filter later handles such text still has to be checked. The design note in DateTime.h speaks only of two or three numbers and deserves a matching sentence later. An impossible date such as "30 Feb 2024" still fails in TryEncodeDate.

Tests should pin down "6-Mar-2024", "March 6, 2024", "2024-Mar-06" and the default long format, each giving 45357. They should also cover a missing year under the virtual clock, "6 Mar 10:30" and "6 Mar 2024 10:30 AM" through StrToDateTime, both weekday outcomes, and mixed case such as "6 MAR 2024". A format settings value with numeric month names, used to parse "3/6/2024", guards the promise that numeric dates keep their reading.

@@ -4,6 +4,7 @@
 #include "platform/core/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Clock.h"
@@ -369,22 +370,78 @@
     value = n;
     return true;
   }
+  // Whether the text at `at` begins with `word`. An empty word never matches, so an empty
+  // TimeAMString falls through to the literal "AM". Only ASCII letters are case-folded.
+  bool Matches(size_t at, std::string_view word) const {
+    return !word.empty() && StartsText(word, fText.substr(at));
+  }
   bool Word(std::string_view word) {
     Blanks();
-    // An empty word never matches, so an empty TimeAMString falls through to the literal "AM".
-    // Only ASCII letters are case-folded.
-    if (word.empty() || fText.size() - fPos < word.size()) return false;
-    for (size_t k = 0; k < word.size(); ++k) {
-      char a = fText[fPos + k], b = word[k];
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-      if (a != b) return false;
-    }
+    if (!Matches(fPos, word)) return false;
     fPos += word.size();
     return true;
   }
 
+  // Reads a name from either table and returns its 1-based index, or 0 when none fits. The longest
+  // match wins, so "March" is not read as "Mar" with "ch" left over. Names that start with a digit
+  // never match, which keeps numeric dates numeric whatever the tables hold.
+  template <size_t N>
+  int Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames) {
+    Blanks();
+    if (fPos < fText.size() && fText[fPos] >= '0' && fText[fPos] <= '9') return 0;
+    int index = 0;
+    size_t best = 0;
+    for (size_t k = 0; k < N; ++k) {
+      for (const std::string* name : {&longNames[k], &shortNames[k]}) {
+        if (name->size() > best && Matches(fPos, *name)) {
+          best = name->size();
+          index = static_cast<int>(k) + 1;
+        }
+      }
+    }
+    fPos += best;
+    return index;
+  }
+  int MonthName() { return Name(fSettings.LongMonthNames, fSettings.ShortMonthNames); }
+
+  // Skips what may stand between the parts of a date with a month name: blanks (Char skips them)
+  // and at most one mark.
+  void Joint() {
+    if (Char(fSettings.DateSeparator)) return;
+    for (char mark : {'-', '/', '.', ','})
+      if (Char(mark)) return;
+  }
+
+  // Reads an am/pm marker: 0 for am, 12 for pm, -1 when there is none. The settings' strings are
+  // tried first, then the literal AM and PM.
+  int AmPm() {
+    if (Word(fSettings.TimeAMString) || Word("AM")) return 0;
+    if (Word(fSettings.TimePMString) || Word("PM")) return 12;
+    return -1;
+  }
+
+  // Whether the next number is the hour of a time and not a year: at most two digits, followed by
+  // the time separator or an am/pm marker. The position does not change.
+  bool TimeAhead() {
+    size_t start = fPos;
+    int hour = 0, length = 0;
+    bool found = Number(hour, length) && length <= 2 && (Char(fSettings.TimeSeparator) || AmPm() >= 0);
+    fPos = start;
+    return found;
+  }
+
+  // A date with a month name, optionally after a weekday name, or a date in numbers. The second
+  // try also serves languages where a weekday and a month share a short name.
   bool Date(TDateTime& date) {
+    size_t start = fPos;
+    if (WeekdayDate(date)) return true;
+    fPos = start;
+    if (NamedDate(date)) return true;
+    fPos = start;
+    return NumericDate(date);
+  }
+
+  bool NumericDate(TDateTime& date) {
     int n1, n2, n3, l1, l2, l3;
     int year, month, day;
     TDateOrder order = GetDateOrder(fSettings.ShortDateFormat);
@@ -400,15 +457,7 @@
         case doDMY: year = n3, yearLength = l3, month = n2, day = n1; break;
         default: year = n1, yearLength = l1, month = n2, day = n3; break;
       }
-      // A year of one or two digits is placed by the century window. With the current year 2024
-      // and window 50, centuryBase is 1974: 24 becomes 1924, which is below the base, so it
-      // becomes 2024, while 80 becomes 1980. With window 0, 24 becomes 2024 and 99 becomes 2099.
-      if (yearLength <= 2) {
-        int window = fSettings.TwoDigitYearCenturyWindow;
-        int centuryBase = CurrentYear() - window;
-        year += centuryBase / 100 * 100;
-        if (window > 0 && year < centuryBase) year += 100;
-      }
+      year = FullYear(year, yearLength);
     } else {
       // With two numbers the current year is used; the doYMD order reads them as month and day.
       year = CurrentYear();
@@ -424,17 +473,55 @@
     return TryEncodeDate(year, month, day, date);
   }
 
+  // "March 6, 2024", "6-Mar-2024" or "2024 Mar 6"; without a year the current one is used.
+  bool NamedDate(TDateTime& date) {
+    int first = 0, firstLength = 0, last = 0, lastLength = 0;
+    int month = MonthName();
+    bool monthFirst = month != 0;
+    if (monthFirst) Joint();
+    if (!Number(first, firstLength)) return false;
+    if (!monthFirst) {
+      Joint();
+      month = MonthName();
+      if (month == 0) return false;
+    }
+    Joint();
+    int year, day = first;
+    // In "6 Mar 10:30" the 10 belongs to the time. After a leading year the day must still follow.
+    if ((firstLength > 2 || !TimeAhead()) && Number(last, lastLength)) {
+      // A number of more than two digits is the year; otherwise the short date format tells
+      // whether the year leads.
+      bool yearFirst = !monthFirst && lastLength <= 2 &&
+                       (firstLength > 2 || GetDateOrder(fSettings.ShortDateFormat) == doYMD);
+      if (yearFirst) {
+        year = FullYear(first, firstLength);
+        day = last;
+      } else {
+        year = FullYear(last, lastLength);
+      }
+      // A trailing mark is accepted and skipped.
+      Joint();
+    } else {
+      year = CurrentYear();
+    }
+    Blanks();
+    return TryEncodeDate(year, month, day, date);
+  }
+
+  // A weekday name in front of a date with a month name; it must be the weekday of that date.
+  bool WeekdayDate(TDateTime& date) {
+    Blanks();
+    size_t at = fPos;
+    if (Name(fSettings.LongDayNames, fSettings.ShortDayNames) == 0) return false;
+    Joint();
+    if (!NamedDate(date)) return false;
+    size_t day = static_cast<size_t>(DayOfWeek(date) - 1);
+    return Matches(at, fSettings.LongDayNames[day]) || Matches(at, fSettings.ShortDayNames[day]);
+  }
+
   bool Time(TDateTime& time) {
-    int baseHour = -1;
-    // The am/pm marker may come before or after the time. The settings' strings are tried first,
-    // then the literal AM and PM.
-    auto amPm = [&] {
-      if (Word(fSettings.TimeAMString) || Word("AM"))
-        baseHour = 0;
-      else if (Word(fSettings.TimePMString) || Word("PM"))
-        baseHour = 12;
-    };
-    amPm();
+    // The am/pm marker may come before or after the time.
+    int baseHour = AmPm();
     int hour, min = 0, sec = 0, msec = 0, length;
     if (!Number(hour, length)) return false;
     if (Char(fSettings.TimeSeparator)) {
@@ -445,7 +532,7 @@
         if (Char(fSettings.DecimalSeparator) && !Number(msec, length)) return false;
       }
     }
-    if (baseHour < 0) amPm();
+    if (baseHour < 0) baseHour = AmPm();
     if (baseHour >= 0) {
       // With a marker the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
       // Hours 0 or 13 with a marker fail.
@@ -458,6 +545,19 @@
   }
 
 private:
+  // A year of one or two digits is placed by the century window; a longer one is returned as it
+  // is. With the current year 2024 and window 50, centuryBase is 1974: 24 becomes 1924, which is
+  // below the base, so it becomes 2024, while 80 becomes 1980. With window 0, 24 becomes 2024 and
+  // 99 becomes 2099.
+  int FullYear(int year, int length) const {
+    if (length > 2) return year;
+    int window = fSettings.TwoDigitYearCenturyWindow;
+    int centuryBase = CurrentYear() - window;
+    year += centuryBase / 100 * 100;
+    if (window > 0 && year < centuryBase) year += 100;
+    return year;
+  }
+
   static int CurrentYear() {
     int y, m, d;
     // Reads the clock on each call.
